HashTable spells out its raw-pointer handling more often than it needs to. The destructor and Remove each have their own code for taking an item out of a chain and deleting it, and Next tests the bucket bound twice and sets the iterator item in two separate branches. Anyone who changes how items are owned has to keep these copies in agreement, and a slip means a leak or a read of freed memory. Please simplify this so that the ownership rules are stated once and the walk reads as one sequence. Callers must see no difference.

The table stores its items behind raw pointers, and each pointer is either a head in mBuckets or the mNext of another item. Ownership therefore changes form at two moments: an item leaves its unique_ptr when it is inserted, and a unique_ptr takes it back when it is deleted. The first moment is written once, in InsertAfter. The second is written twice, in the destructor and in Remove, and the two versions do not look alike.

The destructor copies each head into a local variable, wraps that pointer in a const unique_ptr called owner, and moves the variable to mNext before owner goes out of scope. Remove wraps *link in a unique_ptr called item and assigns item->mNext to *link. Both depend on the same order: mNext has to be read while the item is still alive, and the deletion comes at the end of the scope. The destructor needs a comment to explain this, while Remove relies on the reader to notice it.

The two versions differ in only one respect. Remove updates the real link, because the chain has to stay intact afterwards, whereas the destructor advances a copy and leaves the heads in mBuckets pointing at deleted items. That is harmless in a table that is going away, but it is also the only reason the code has two shapes. If the destructor works on the head by reference, its step becomes exactly the step in Remove.

So I put that step into a file-local function, DeleteItem, which takes a HashItem*& and expects it not to be null. It wraps the pointer in a unique_ptr, moves the link on to the next item, and lets the unique_ptr delete the old one when the function returns. The destructor then calls it while head is not null. Remove calls it when the set contains the current item, and otherwise steps link forward to the next mNext.

I considered a function that returns the detached unique_ptr instead, so that the caller decides what happens to the item. Both callers would throw the result away at once, and a call whose ignored return value performs the deletion is easy to misread. A void function whose name says that it deletes is plainer. If some later code needs to take an item out and keep it, the function can be split then.

For the opposite direction I add LinkItem, which holds the two assignments that InsertAfter makes today and returns the linked item. It has one caller, so it removes no duplication by itself. I still want it next to DeleteItem, because release() and the matching adoption by a unique_ptr then stand side by side. The conditional expression in InsertAfter has an lvalue of type HashItem* in both arms, so it can be passed straight to a HashItem*& parameter. The bucket vector is still resized before that expression is evaluated, so the reference stays valid. ImageLoader.cpp assigns the result of InsertAfter to previous, so the returned pointer must remain the new item, and it does.

Both functions go into an unnamed namespace. They need nothing private from HashTable, since mNext is a public member of HashItem and the bucket heads arrive as arguments. Making them members would mean declaring them in the header for no benefit.

Next has a different kind of repetition. It first asks whether the current item has a successor and returns early if so. Otherwise it computes a starting bucket, skips null heads in a while loop, and then tests bucket against mBuckets.size() again to learn why the loop stopped. The second test exists only because the loop does not record what it found.

The new form states the walk in order. If there is a current item, the search position becomes mIterBucket + 1 and mIterItem moves to its mNext. If there is none, the position is bucket 0. A single loop then runs as long as mIterItem is null and buckets remain, storing each bucket and its head as it goes. When the chain still has an item, the loop body does not run and mIterBucket keeps the right value. The final return of mIterItem != nullptr serves both situations, and the early exit after ResetIterator stays as it is.

Take a table whose bucket 5 holds A followed by B, and whose bucket 9 holds C, with no walk under way. Today the first call skips to bucket 5 and yields A, the second takes the early return with B, the third starts at bucket 6 and yields C, and the fourth starts at bucket 10, finds nothing and returns false. With the new loop the first call stops at bucket 5 with A. The second sets bucket to 6 but already has B, so it leaves mIterBucket at 5. The third begins with a null mIterItem at bucket 6 and reaches C at 9, and the fourth runs out of buckets and returns false. A fifth call begins again with A in both forms.

One internal value does change. At the end of a walk over an allocated table mIterBucket is 1021 today, because it takes the value of bucket after the loop, and it becomes 1020, the last bucket tried. The member is private, and Next reads it only when mIterItem is not null, which is not the case after a walk has ended. For a table without buckets the loop does not run at all, and the result is false as before.

For Remove, consider a chain A, B, C and a set that contains A and B. Under both forms link starts at the head, A is deleted and the head becomes B, then B is deleted and the head becomes C, and then link moves to the mNext of C, which is null. The important property is that link does not advance after a deletion; otherwise B would be skipped. The comment above the loop says so already and remains true. The comment at the top of the file does need new wording, because it should name the two functions that now change links.

Nothing a caller can observe should change, so the tests should pin down behaviour and not structure. The useful cases are removing two neighbours at the head of a chain, removing one from the middle, and walking a table with a chain of two items and a gap before the next used bucket, including the call after the end. Destroying a table with a chain of several items, using items that count their own destruction, would confirm that each is deleted exactly once.

@@ -1,9 +1,10 @@
 /*
  * Implements the chained hash table and its byte-run keys. The table owns each item through raw
- * mNext links: it takes items from unique_ptr on insert and deletes them on Remove and in the
- * destructor. Buckets are allocated with the first insert, so Chain and Find treat an empty vector
- * as a table without items. A walk by Next keeps its place in mIterBucket and mIterItem, and
- * Remove ends the walk if it deletes the current item.
+ * mNext links: LinkItem takes an item from its unique_ptr on insert, and DeleteItem deletes it on
+ * Remove and in the destructor. No other function of this file changes a link. Buckets are
+ * allocated with the first insert, so Chain and Find treat an empty vector as a table without
+ * items. A walk by Next keeps its place in mIterBucket and mIterItem, and Remove ends the walk if
+ * it deletes the current item.
  */
 #include "hollin_private/HashTable.h"
 
@@ -11,6 +12,31 @@
 
 namespace hollin_private
 {
+namespace
+{
+// A link is the head of a chain or the mNext of an item. Taking it by reference lets these
+// functions treat the first item of a chain like any other.
+
+// Puts the item in front of the one that the link points at, if any. The chain owns the item from
+// then on. Returns the item.
+HashItem* LinkItem(HashItem*& link, std::unique_ptr<HashItem> item)
+{
+    item->mNext = link;
+    link = item.release();
+    return link;
+}
+
+// Deletes the item that the link points at. The link then points at the next item, or is null.
+//
+// REQUIRES: the link is not null.
+void DeleteItem(HashItem*& link)
+{
+    // mNext is read before the owner deletes the item at the end of the function.
+    const std::unique_ptr<HashItem> owner(link);
+    link = owner->mNext;
+}
+} // namespace
+
 ByteRunKey::ByteRunKey(const ByteRun& bytes, Ownership ownership) : mKey(bytes)
 {
     // With kCopy, the key points into its own copy. A borrowed empty run gets a null pointer.
@@ -39,14 +65,10 @@
 
 HashTable::~HashTable()
 {
-    for (HashItem* item : mBuckets)
+    for (HashItem*& head : mBuckets)
     {
-        while (item)
-        {
-            // mNext is read before the owner deletes the item at the end of the pass.
-            const std::unique_ptr<HashItem> owner(item);
-            item = item->mNext;
-        }
+        while (head)
+            DeleteItem(head);
     }
 }
 
@@ -69,11 +91,8 @@
 {
     if (mBuckets.empty())
         mBuckets.resize(kBucketCount);
-    // A reference to the link lets one assignment handle both the chain head and a middle item.
-    HashItem*& link = previous ? previous->mNext : mBuckets[bucket];
-    item->mNext = link;
-    link = item.release();
-    return link;
+    // Both arms are links, so one call handles both the chain head and a middle item.
+    return LinkItem(previous ? previous->mNext : mBuckets[bucket], std::move(item));
 }
 
 void HashTable::Remove(const std::unordered_set<const HashItem*>& items)
@@ -93,13 +112,10 @@
         // After a removal, link stays put and examines the item that moved up.
         for (HashItem** link = &head; *link;)
         {
-            if (!items.count(*link))
-            {
+            if (items.count(*link))
+                DeleteItem(*link);
+            else
                 link = &(*link)->mNext;
-                continue;
-            }
-            const std::unique_ptr<HashItem> item(*link);
-            *link = item->mNext;
         }
     }
 }
@@ -122,18 +138,19 @@
         ResetIterator();
         return false;
     }
-    if (mIterItem && mIterItem->mNext)
+    // The walk goes on in the current chain. When that is used up, the search resumes at the next
+    // bucket, or at bucket 0 if no walk is under way.
+    std::uint32_t bucket = 0;
+    if (mIterItem)
     {
+        bucket = mIterBucket + 1;
         mIterItem = mIterItem->mNext;
-        return true;
     }
-    // When the current chain is used up, the search resumes at the next bucket, or at bucket 0 if
-    // no walk is under way.
-    std::uint32_t bucket = mIterItem ? mIterBucket + 1 : 0;
-    while (bucket < mBuckets.size() && !mBuckets[bucket])
-        ++bucket;
-    mIterBucket = bucket;
-    mIterItem = bucket < mBuckets.size() ? mBuckets[bucket] : nullptr;
+    for (; !mIterItem && bucket < mBuckets.size(); ++bucket)
+    {
+        mIterBucket = bucket;
+        mIterItem = mBuckets[bucket];
+    }
     return mIterItem != nullptr;
 }
 } // namespace hollin_private
